The profile bar judges a shop sale by the first promotion in the list alone. If that entry is null or has ended, the bar shows the plain buy-chips display even while a later promotion is running, so players miss a live sale. The bar should show the first promotion in list order that is still running. When its countdown ends, the bar should move to the next running one, whichever scene is showing. When no promotion is running, the old countdown should stop. Until the first list arrives, the bar should show the buy-chips display.

OnShopPromoUpdated is where the bar chooses between the sale display and the buy-chips display. Today it tests promotions->front() and nothing else. If that entry is null, or its GetEndTs() is not later than the shifted clock, onSale stays false and ShowSale(false) runs. The rest of the list has no influence, although the parameter is a whole list and nothing in this method suggests that a later entry is less valid than the first.

A small example shows the effect. Take a device clock of 900 and a delay of 10, so now is 910, and a list of two promotions ending at 910 and 1000. The present lines compute secondsLeft as 0 from the first entry, treat it as over, and show the buy-chips display. The second promotion has 90 seconds to run and is never looked at. With the new lines the first entry again gives 0, the search moves on, the second gives 90, the timer starts at 90 and the sale display shows.

The same limit affects the end of a countdown. TimeIsUp calls ShowSale(false) and then, if the current scene is the main menu, hands the stored list to the lobby through RefreshShopPromotion. The lobby probably passes that list back to this layer, but an ended promotion is typically still at the front of it at that moment, so the answer is off again. In any other scene nothing looks at the list at all, and the bar stays on the buy-chips display until somebody sends an update.

There is also a countdown that nobody stops. StartTimer is called only when a sale is on, and the branch that switches the sale off leaves the label alone. Suppose a list with 90 seconds left is followed by an empty list. The display changes, but the label keeps counting, and when those 90 seconds are over TimeIsUp fires for a sale that was already withdrawn. Once TimeIsUp itself evaluates the list, such a stray call should not exist, so the countdown has to follow the display in both directions.

For the choice among several running promotions I take the first one in list order. I also consider the one that ends soonest or the one that ends last, but both would change the result for lists whose first entry is running today. With list order, a running first entry gives the same seconds and the same display as now, and the new behaviour appears only where the present code gives up. The order probably carries a priority from the server too, which is another reason to respect it.

I put the search into file-local functions in the anonymous namespace, since it needs no member of the layer and the class declaration can stay as it is. GetPromoClock holds the shifted clock with the same fallback to the bare clock when the apps manager is missing. GetSecondsLeft answers for one promotion, with 0 for a null or ended one. FindSaleSecondsLeft walks the list and returns the first positive answer, or 0. A single number is enough for the caller, because the display depends only on whether it is positive and the timer needs only its value.

GetSecondsLeft takes its Poco::SharedPtr by value on purpose. A const Poco::SharedPtr gives access to a const object, and I do not want to rely on GetEndTs being callable on one. The present code reaches it through a non-const pointer, and the copy keeps it that way for the price of a reference count.

SetCountdown pairs the label with the result: positive seconds start it, and 0 calls StopTimer. It tests the label for null, as the present code does before StartTimer. I keep this out of ShowSale, because that is a protected method which a subclass may call merely to switch visibility, and such a call should not suddenly end a countdown. OnShopPromoUpdated then does three things in a fixed order: find the seconds, set the countdown, switch the display.

TimeIsUp fetches the stored list when the apps manager exists and passes it to OnShopPromoUpdated, so there is one rule for both paths. Without the manager the list is a null pointer, which yields 0 seconds and the buy-chips display, so the sale still disappears in that case. The lobby is told afterwards with the same list and the same clock delay as before. If another promotion is running, the sale display simply stays up with a new countdown, instead of being hidden and shown again.

If the lobby does send the list back to this layer, OnShopPromoUpdated runs twice in a row. That is harmless, since both runs reach the same promotion and the second only restarts the timer with the same remaining time, give or take a second. A loop cannot arise from a promotion that has ended, because StartTimer is reached only with a positive number of seconds. If the clock still shows one second left when the label fires, the bar counts that second and asks again.

One thing outside these lines still has to be checked. The next countdown now starts from inside the TimeIsUp callback of CTimerLabel. That works if the label stops its own schedule before it calls the handler, which is the usual order and probably the case here. If it stopped the schedule afterwards, it would also halt the countdown that has just begun, so a test should let a real label run out and watch the second countdown tick.

Init gets a defined starting state as well. At present it only clips the two layers and leaves their visibility to the layout, so until the first promotion list arrives the bar shows whatever the layout file happens to say. Calling ShowSale(false) once the widgets are bound makes the buy-chips display the start, which agrees with the rule that a sale shows only when a running promotion has been found. The user and the promotions arrive in separate calls with no fixed order, so this interval is real.

The console line with iCountDownSec keeps its text. It is now written for each non-null promotion that the search examines, so a running first entry still gives exactly one line and an ended first entry is followed by a line for the next. A subclass that overrides OnShopPromoUpdated will also notice that TimeIsUp calls it directly. I think that is right, since such a subclass would want the same treatment for the list at that point.

Tests should pin down the list cases first: an ended entry before a running one, a null entry before a running one, two running entries where the first decides the seconds, and null, empty or fully ended lists that leave the buy-chips display. Another case should start a sale, send an empty list and check that the countdown no longer reaches TimeIsUp. For TimeIsUp itself, a stored list with an ended and a running promotion should keep the sale layer visible outside the main menu, while a stored list without a running one should hide it. A last check can read the visibility of both layers straight after Init.

@@ -1,9 +1,11 @@
 /*
  * Shows the user's name, level, balances, picture and badge on the main menu, and opens the
  * profile and store popups from two touch zones. OnUpdated rewrites the figures from a user
- * record, while OnShopPromoUpdated decides between the sale display and the plain buy-chips
- * display. A running sale starts a countdown whose end comes back through TimeIsUp. Init has to
- * run first, as it loads the widgets and connects the zones and the timer to this layer.
+ * record, while OnShopPromoUpdated looks for the first promotion of the list that is still running
+ * and decides between the sale display and the plain buy-chips display. A running sale starts a
+ * countdown whose end comes back through TimeIsUp, which moves on to the next running promotion or
+ * returns to the buy-chips display. Init has to run first, as it loads the widgets and connects
+ * the zones and the timer to this layer; it leaves the buy-chips display showing.
  */
 #include "QVTemplate/ui/lobby/CProfileMenuLayerAbstract.h"
 
@@ -42,6 +44,53 @@
 // Category and action numbers sent with the event that records the opening of the shop.
 const int kGACategoryShop = 9;
 const int kGAActionOpenShop = 1;
+
+// The time that the end of a promotion is compared with, in seconds. The device clock is shifted
+// by the delay from the apps manager. Without that manager the bare clock is used.
+long long GetPromoClock()
+{
+    Poco::SharedPtr<manager::CAppsManager> apps = manager::CCore::GetInstance()->GetAppsManager();
+    return utils::CWallClock::Now() + (apps.isNull() ? 0 : apps->GetClientTsDelay());
+}
+
+// The seconds until one promotion ends, or 0 when it is null or over. With an end of 1000 and a
+// now of 910, 90 seconds are left; an end of 910 leaves 0, which counts as over.
+// The pointer is taken by value, because a const Poco::SharedPtr gives only const access.
+long long GetSecondsLeft(Poco::SharedPtr<storage::CPromoInfo> promo, long long now)
+{
+    if (promo.isNull())
+        return 0;
+    const long long secondsLeft = promo->GetEndTs() - now;
+    std::cout << " iCountDownSec: " << secondsLeft << std::endl;
+    return secondsLeft > 0 ? secondsLeft : 0;
+}
+
+// The seconds left of the first promotion in list order that is still running, or 0 when none is.
+// The order of the list decides and not the end times: with 90 and 30 seconds left the answer is
+// 90, and the second promotion gets its turn only if it outlasts the first.
+long long FindSaleSecondsLeft(const manager::CAppsManager::CPromoInfoList& promotions, long long now)
+{
+    for (const Poco::SharedPtr<storage::CPromoInfo>& promo : promotions)
+    {
+        const long long secondsLeft = GetSecondsLeft(promo, now);
+        if (secondsLeft > 0)
+            return secondsLeft;
+    }
+    return 0;
+}
+
+// Starts the countdown of a running sale, or stops the one of an earlier sale when no seconds are
+// left. A countdown that went on behind the buy-chips display would report the end of a sale that
+// is no longer shown. The label may be null, as a layout may lack it.
+void SetCountdown(CTimerLabel* label, long long secondsLeft)
+{
+    if (!label)
+        return;
+    if (secondsLeft > 0)
+        label->StartTimer(static_cast<float>(secondsLeft));
+    else
+        label->StopTimer();
+}
 } // namespace
 
 const std::string CProfileMenuLayerAbstract::s_strCCBPath = "ccb/ProfileMenuLayer.ccbi";
@@ -88,7 +137,8 @@
     if (m_pOpenShopZone)
         m_pOpenShopZone->AddTarget(this, [this](engine::Object* sender, unsigned)
                                    { OnBuyChipsBtnPressed(sender, 0); });
-    // Must be set before a countdown starts, or its end would not reach TimeIsUp.
+    // Must be set before a countdown starts, or its end would not reach TimeIsUp and the bar would
+    // neither move on to the next promotion nor leave the sale display.
     if (m_pOnSaleTimerLabel)
         m_pOnSaleTimerLabel->SetTimerHandler(this);
     // Clipping is switched on once here; later only the visibility of the two layers changes.
@@ -96,6 +146,9 @@
         m_pOnSaleLayer->Clip();
     if (m_pBuyChipLayer)
         m_pBuyChipLayer->Clip();
+    // No promotion is known yet, so the bar starts with the buy-chips display, whatever visibility
+    // the layout gives the layers. The first promotion list may change that.
+    ShowSale(false);
     return true;
 }
 
@@ -147,6 +200,7 @@
 {
     // The sale layer and its timer background always change together and opposite to the buy-chips
     // layer, so one call switches the whole display. Each is tested because a layout may lack it.
+    // Only the visibility changes here; the countdown is started and stopped by OnShopPromoUpdated.
     if (m_pOnSaleLayer)
         m_pOnSaleLayer->setVisible(onSale);
     if (m_pOnSaleTimerBg)
@@ -158,41 +212,37 @@
 void CProfileMenuLayerAbstract::OnShopPromoUpdated(CPromoInfoListPtr promotions)
 {
     QV_LOG_DEBUG("CUserProfileLayerAbstract::OnShopPromoUpdated");
+    // Null and ended entries are passed over, so a later promotion shows while it runs. With a
+    // clock of 900, a delay of 10 and the ends 910 and 1000, the first is over and the second has
+    // 90 seconds left, so the sale shows and the timer starts at 90. A null list, an empty list or
+    // a list without a running promotion gives 0 and leaves the sale off.
+    long long secondsLeft = 0;
+    if (!promotions.isNull())
+        secondsLeft = FindSaleSecondsLeft(*promotions, GetPromoClock());
+    // The countdown and the display follow the same number, so neither can outlive the other.
+    SetCountdown(m_pOnSaleTimerLabel, secondsLeft);
+    ShowSale(secondsLeft > 0);
+}
+
+void CProfileMenuLayerAbstract::TimeIsUp()
+{
     Poco::SharedPtr<manager::CAppsManager> apps = manager::CCore::GetInstance()->GetAppsManager();
-    // The device clock is shifted by the delay from the apps manager before it is compared with
-    // the promotion's end. Without that manager the bare clock is used.
-    const long long now = utils::CWallClock::Now() + (apps.isNull() ? 0 : apps->GetClientTsDelay());
-    long long secondsLeft = 0;
-    bool onSale = false;
-    // Only the first promotion counts. A null list, an empty list or a null first entry leaves the
-    // sale off.
-    if (!promotions.isNull() && !promotions->empty() && !promotions->front().isNull())
-    {
-        // With an end of 1000, a clock of 900 and a delay of 10, now is 910 and 90 seconds are
-        // left, so the sale shows and the timer starts at 90. An end of 910 leaves 0, which counts
-        // as over.
-        secondsLeft = promotions->front()->GetEndTs() - now;
-        onSale = secondsLeft > 0;
-        std::cout << " iCountDownSec: " << secondsLeft << std::endl;
-        if (onSale && m_pOnSaleTimerLabel)
-            m_pOnSaleTimerLabel->StartTimer(static_cast<float>(secondsLeft));
-    }
-    ShowSale(onSale);
-}
-
-void CProfileMenuLayerAbstract::TimeIsUp()
-{
-    // The sale display goes at once, before the lobby is told, so it disappears even if the
-    // manager is missing or another scene is showing.
-    ShowSale(false);
-    Poco::SharedPtr<manager::CAppsManager> apps = manager::CCore::GetInstance()->GetAppsManager();
+    // Stays null when the manager is missing, which counts as a list without a running promotion.
+    manager::CAppsManager::CPromoInfoListPtr promotions;
+    if (!apps.isNull())
+        promotions = apps->GetShopPromoInfoList();
+    // The bar judges the stored list itself before the lobby is told, so it is right even if the
+    // manager is missing or another scene is showing. The promotion that has just ended is passed
+    // over: the next running one takes its place with a countdown of its own, and without one the
+    // buy-chips display returns.
+    OnShopPromoUpdated(promotions);
     if (apps.isNull())
         return;
     // The cast gives null when the current scene is not the main menu, and then there is nothing
     // to refresh. The lobby receives the promotion list together with the clock delay it needs to
     // judge the end times.
     if (auto* lobby = dynamic_cast<CMainMenuSceneAbstract*>(GetCurrentScene()))
-        lobby->RefreshShopPromotion(apps->GetShopPromoInfoList(), apps->GetClientTsDelay());
+        lobby->RefreshShopPromotion(promotions, apps->GetClientTsDelay());
 }
 
 void CProfileMenuLayerAbstract::OnBuyChipsBtnPressed(engine::Object*, unsigned)
